The tests of the activity chooser stop short of what a user does with it. They narrow the list once, but never erase a search or type one that matches no row. When the chooser is opened from the project list editor, no test picks a row and looks at the number edit, and none cancels and looks at the typed number and description. Please cover these cases. The chooser and the editor are separate dialogs that hand values to each other, so a break there would go unnoticed. The existing checks must stay at least as strict.

The chooser test types "KRA" into SuchEdit, asserts that one row is left, selects it, calls FilterListViewClick and expects the take button to be enabled. That covers one direction of the filter only. The list gets shorter, but nothing in that passage makes it longer again or brings it to zero rows. A filter that dropped rows for good would pass, because the search text is only ever extended.

The second gap is the handover to the project list editor. The last test in the file opens the chooser through a scripted environment.runModal, copies the first column of FilterListView into listed and then returns QDialog::Rejected as a literal. That checks what the chooser lists, but it does not go through the chooser's own cancel handler. The declared contract of TAuswProjekteForm is that the caller takes chosen() into its fields on Accepted and leaves its fields alone on Rejected, so both halves deserve a check from the editor's side.

For the search I take the row numbers before typing and keep them in all. Then I type "xyz", expect zero rows, press Backspace three times and expect the same numbers in the same order. I compare with the earlier content instead of writing out the six numbers, because the passage already pins the count at 6, and which activities this mode lists is a separate rule. Real key events are better than setText here, since "KRA" is typed the same way and the test should not depend on which signal the dialog listens to.

With the files of the fixture, "xyz" occurs in no number and in no description, and the chooser's rows are matched against a line made of those two parts. So the expected count is 0. After three Backspace presses the search text is empty, and an empty search applies no filter. The "KRA" step then starts from an empty SuchEdit, exactly as it does now, so its result does not change.

I also make the "KRA" assertion say which row is left. Today it compares topLevelItemCount() with 1, so any single row satisfies that line. Comparing the numbers with a list holding just "S2" still requires exactly one row and also names it. It stays an ASSERT, because the selection that follows needs that row to exist.

Reading the first column of a tree is now needed in several places, so it becomes a static numbers function beside the fixture's other helpers. The loop in the last test does exactly this work, so it can use the function as well, and listed receives the same strings as before. Selecting a row also needs two steps, because setCurrentItem raises no click and FilterListViewClick has to be called directly. I put both steps into ClickRow and move the explanation there, so that the new test does not repeat it.

The new test opens the project list editor from the main window's button and scripts the chooser twice. First it types "P9" and "Neun" into ProjNrEdit and ProjBesEdit, opens the chooser, clicks its first row and cancels through CancelSBtnClick. Clicking a row before cancelling matters: with no selection, an editor that wrongly copied the clicked row would be harder to tell apart from one that copied nothing. Both edits must still read "P9" and "Neun". The script returns the chooser's own result() and not a literal, so the cancel handler itself is under test.

The second opening types "zwei", expects "P2" as the one number listed, clicks that row and presses UebernehmenSBtn. ProjNrEdit must then read "P2". Since it held "P9" just before, the check cannot pass on a leftover value. Searching in lower case for the description "Zwei" also shows that the filter works inside the nested chooser, and not just when the chooser is opened on its own.

I do not pin the description edit after the accepted pick. The chooser hands the description over with one leading blank, and whether the editor keeps or trims that blank still has to be checked in the editor. A guess in either direction would make the test claim something I have not established. The number has no such ambiguity. In the cancelled case both edits are safe to check, because the contract says that they stay as they are.

The script leaves the editor without pressing a save or cancel button. The fixture's modal runner does not show the dialog and simply returns its current result, so nothing waits for a close. This also keeps any question about discarding typed text out of a test that is about the handover. Only test code is involved, and no program behaviour changes.

@@ -44,6 +44,14 @@
     {
         return dialog.findChild<T*>(name);
     }
+    // The first column of each row, from top to bottom.
+    static QStringList numbers(const QTreeWidget* rows)
+    {
+        QStringList result;
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            result.append(rows->topLevelItem(i)->text(0));
+        return result;
+    }
     // The log-in stores the default exchange folders first.
     QByteArray exchangeFolders() const
     {
@@ -56,6 +64,15 @@
 void ClickCell(HoursCellsWidget* cells, const QRect& rect)
 {
     QTest::mouseClick(cells, Qt::LeftButton, {}, rect.center());
+}
+
+// Picks a row of the chooser as a user does. setCurrentItem raises no click, so the click handler
+// is called directly.
+void ClickRow(TAuswProjekteForm& chooser, int row)
+{
+    auto* rows = chooser.findChild<QTreeWidget*>(u"FilterListView"_s);
+    rows->setCurrentItem(rows->topLevelItem(row));
+    chooser.FilterListViewClick();
 }
 
 } // namespace
@@ -101,14 +118,20 @@
     auto* take = in<QPushButton>(chooser, u"UebernehmenSBtn"_s);
     EXPECT_EQ(rows->topLevelItemCount(), 6);
     EXPECT_FALSE(take->isEnabled());
+    // A search that matches no row empties the list, and erasing it brings the same rows back.
+    const QStringList all = numbers(rows);
+    auto* search = in<QLineEdit>(chooser, u"SuchEdit"_s);
+    QTest::keyClicks(search, u"xyz"_s);
+    EXPECT_EQ(rows->topLevelItemCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(numbers(rows), all);
     // "KRA" leaves only the S2 row, whose description " Krank" matches it only when case is
     // ignored.
-    QTest::keyClicks(in<QLineEdit>(chooser, u"SuchEdit"_s), u"KRA"_s);
-    ASSERT_EQ(rows->topLevelItemCount(), 1);
-    rows->setCurrentItem(rows->topLevelItem(0));
-    // setCurrentItem raises no click, so the click handler is called directly; only then is the
-    // take button enabled.
-    chooser.FilterListViewClick();
+    QTest::keyClicks(search, u"KRA"_s);
+    ASSERT_EQ(numbers(rows), QStringList { u"S2"_s });
+    // The click on the row enables the take button.
+    ClickRow(chooser, 0);
     EXPECT_TRUE(take->isEnabled());
     take->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -203,6 +226,40 @@
         kBom + exchangeFolders() + "bezeichnung4=Verwaltung\r\nbezeichnung5=Verwaltung\r\n");
 }
 
+// A cancelled chooser leaves the project dialog's edits as typed; a row taken in it replaces the
+// number.
+TEST_F(ActivityDialogs, ChooserHandsItsRowToTheProjectDialog)
+{
+    onModal = [this](QDialog& dialog) {
+        auto* number = in<QLineEdit>(dialog, u"ProjNrEdit"_s);
+        auto* description = in<QLineEdit>(dialog, u"ProjBesEdit"_s);
+        number->setText(u"P9"_s);
+        description->setText(u"Neun"_s);
+        // The row clicked before cancelling must not reach the edits.
+        environment.runModal = [](QDialog& chooser) {
+            auto& form = dynamic_cast<TAuswProjekteForm&>(chooser);
+            ClickRow(form, 0);
+            form.CancelSBtnClick();
+            return int(chooser.result());
+        };
+        in<QPushButton>(dialog, u"SucheProjektBtn"_s)->click();
+        EXPECT_EQ(number->text(), u"P9"_s);
+        EXPECT_EQ(description->text(), u"Neun"_s);
+
+        environment.runModal = [this](QDialog& chooser) {
+            QTest::keyClicks(in<QLineEdit>(chooser, u"SuchEdit"_s), u"zwei"_s);
+            EXPECT_EQ(numbers(in<QTreeWidget>(chooser, u"FilterListView"_s)), QStringList { u"P2"_s });
+            ClickRow(dynamic_cast<TAuswProjekteForm&>(chooser), 0);
+            in<QPushButton>(chooser, u"UebernehmenSBtn"_s)->click();
+            return int(chooser.result());
+        };
+        in<QPushButton>(dialog, u"SucheProjektBtn"_s)->click();
+        EXPECT_EQ(number->text(), u"P2"_s);
+    };
+    button(u"ChgProjektListeBtn")->click();
+    EXPECT_EQ(modals, QStringList { u"ProjekteForm"_s });
+}
+
 // "Suche Projekt" searches what the dialog holds: a row taken into the list
 // and one removed from it count before they are saved.
 TEST_F(ActivityDialogs, ChooserListsTheOpenDialogsUnsavedRows)
@@ -218,9 +275,7 @@
         dynamic_cast<TProjekteForm&>(dialog).ProjekteListViewClick();
         in<QPushButton>(dialog, u"DelProjektSBtn"_s)->click();
         environment.runModal = [this, &listed](QDialog& chooser) {
-            auto* rows = in<QTreeWidget>(chooser, u"FilterListView"_s);
-            for (int i = 0; i < rows->topLevelItemCount(); ++i)
-                listed.append(rows->topLevelItem(i)->text(0));
+            listed = numbers(in<QTreeWidget>(chooser, u"FilterListView"_s));
             // Rejecting the chooser leaves the editor's rows as they are.
             return int(QDialog::Rejected);
         };
